Process names and disk writers can both fill the wish suggestions, but the tests leave the writer side loose. Pin down that a long list of writers is limited independently of the process names and follows them. Also check that a process which is both running and writing gets its CPU and disk suggestions once each. Otherwise a regression could flood the list or repeat an entry unnoticed.

Wishes::suggestions takes process names and, as an optional last argument, the names of processes that wrote to disk. Its declaration promises the CPU of up to 100 names, then the disk writes of up to 100 writers, and it drops an entry whose text came earlier. The check that ends with proc1099 pins the last CPU entry and its recipe, but it says nothing about writers. The loop over disk wishes passes bash as the only name and dd as the only writer, so its input never has one process in both roles.

Two kinds of regression could therefore slip past these checks. The limit on writers could disappear or be merged with the limit on names. A process in both lists could also lose one of its entries, or have its disk entry repeated when the wish names it. I want expectations for the documented behaviour and no change to the program, because the declaration already states the rules.

For the limit, I give the writers a test of their own beside the one for process names. It passes 150 names and 150 writers together, because a test with writers alone could not tell a separate limit from a shared one. With the CPU view and an empty query, the expected size is fixedTexts.size() + 200. A shared limit of 100 would give only fixedTexts.size() + 100, and an unlimited writer list would give fixedTexts.size() + 250. The entry just before the first writer must be "Watch CPU used by proc1099", the next must be "Watch disk writes of writer1000", and the last must be "Watch disk writes of writer1099". A second call without names confirms that the writers do not take over the unused places: it expects fixedTexts.size() + 100. For the last entry I compare the sensor and the processes, which are what make it measure the right thing. I leave out its title, since the declaration does not promise the wording for writers.

For the overlap, I use rsync as the selected process, a name and a writer at once. The query "rsync" should give "Watch CPU used by rsync" followed by "Watch disk writes of rsync", because the two texts differ and neither may suppress the other. The query "disk writes of rsync" should give only the disk entry. There the entry built from the wish and the one built from the writer share a text, so one has to be dropped. Today the loop exercises neither input. I prefer rsync to dd because two letters could also occur inside a sensor's hidden keywords, and a bare "dd" query would then probably depend on unrelated wording.

These overlap checks belong directly after the loop, since they need different names and writers from the ones it passes on every iteration. Widening the loop's inputs instead would alter what its present cases exercise. No helper or header has to change: texts, fixedTexts and the existing suggestions signature are enough.

@@ -144,6 +144,30 @@
     EXPECT_EQ(list.back().recipe, (Recipe{1, "proc1099 CPU", Sensor::processCPU, {"proc1099"}, "area"}));
 }
 
+// Writers have a limit of their own: of 150 names and 150 writers, the first 100 of each become
+// entries, and the CPU entries all come before the disk entries.
+TEST(WishSuggestions, AtMostAHundredWritersAfterTheProcessNames) {
+    std::vector<std::string> names;
+    std::vector<std::string> writers;
+    for (int i = 0; i < 150; ++i) {
+        names.push_back("proc" + std::to_string(1000 + i));
+        writers.push_back("writer" + std::to_string(1000 + i));
+    }
+    auto list = Wishes::suggestions("CPU", std::nullopt, "", names, writers);
+    ASSERT_EQ(list.size(), fixedTexts.size() + 200);
+    const std::size_t firstWriter = fixedTexts.size() + 100;
+    EXPECT_EQ(list[firstWriter - 1].text, "Watch CPU used by proc1099");
+    EXPECT_EQ(list[firstWriter].text, "Watch disk writes of writer1000");
+    EXPECT_EQ(list.back().text, "Watch disk writes of writer1099");
+    EXPECT_EQ(list.back().recipe.sensor, Sensor::processDiskWrite);
+    EXPECT_EQ(list.back().recipe.processes, (std::vector<std::string>{"writer1099"}));
+
+    // Places that no process name uses are not handed to the writers.
+    list = Wishes::suggestions("CPU", std::nullopt, "", {}, writers);
+    ASSERT_EQ(list.size(), fixedTexts.size() + 100);
+    EXPECT_EQ(list.back().text, "Watch disk writes of writer1099");
+}
+
 TEST(WishSuggestions, TheSelectedProcessIsListedOnceAfterTheSectionEntries) {
     // The selected process comes right after the section entries and before the rest of the
     // built-in list. It is not repeated among the other names, so bash and zsh follow at the end.
@@ -182,6 +206,13 @@
         SCOPED_TRACE(c.query);
         EXPECT_EQ(texts(Wishes::suggestions("CPU", std::nullopt, c.query, {"bash"}, {"dd"})), c.expected);
     }
+    // A process that is selected, listed and writing has one CPU entry and one disk entry. A wish
+    // that names its disk writes does not list the disk entry twice.
+    EXPECT_EQ(texts(Wishes::suggestions("CPU", std::string("rsync"), "rsync", {"rsync"}, {"rsync"})),
+              (std::vector<std::string>{"Watch CPU used by rsync", "Watch disk writes of rsync"}));
+    EXPECT_EQ(texts(Wishes::suggestions("CPU", std::string("rsync"), "disk writes of rsync", {"rsync"}, {"rsync"})),
+              (std::vector<std::string>{"Watch disk writes of rsync"}));
+
     // The parsed recipe is a per-process area chart titled "<name> disk writes" that passes
     // validation.
     auto firefox = Wishes::diskWritesNamedIn("disk writes of firefox");
